The bitmap subtitle code spells out the same rules several times. When a queued subtitle appears or ends is recomputed from its pts and millisecond display times in both the expiry and the drawing routine. In BlendSubtitleRect, the scaling, clipping and placing of a rectangle is written once for the width and again for the height, and so is the nearest-sample lookup. A correction to one copy can easily miss its twin. State each of these rules once and use it from those places. Subtitles must appear, expire and look exactly as they do today.

Two small pieces of arithmetic carry the bitmap subtitle path, and both are repeated. The first is the display time of a queue entry: its pts in seconds plus start_display_time or end_display_time divided by 1000.0. ExpireSubtitles writes it for the end of the current entry and for the start of the next one, and DrawSubtitle writes the start form again. The second is the geometry in BlendSubtitleRect, where scaledW, w and x go through the same steps as scaledH, h and y.

None of this is wrong today. The cost lies in upkeep. If the rounding or the clamp changes for the horizontal axis and the vertical copy is forgotten, the rectangle is distorted in one direction only, which is easy to miss when reading the code. The same holds for the times: expiry and drawing have to agree on when a subtitle starts, because ExpireSubtitles drops the current entry once the next one has started, and DrawSubtitle refuses an entry that has not started yet.

For the times I want two short functions that take a TVideoFrame and return media seconds, SubtitleAppearsAt and SubtitleEndsAt. TVideoFrame already holds both the pts and the sub, and TAVSubtitleData has a const operator->, so a const reference is enough. The comparisons stay in the callers. They are different questions, and folding them into something like a visibility test would hide that expiry also looks at the serial and at the following entry.

An example pins the bounds down. Take an entry with pts 12.0, start_display_time 500 and end_display_time 3000. The present expressions give 12.5 and 15.0, and the two functions give the same values because the arithmetic is the same. Expiry tests videoPts > 15.0, so at exactly 15.0 the entry is not stale on account of its end time. Drawing returns when 12.5 > vp->pts, so a picture at exactly 12.5 gets the subtitle. Both comparisons keep their operator and direction.

For the geometry I describe one axis as a value, TScaledSpan, built by ScaleSpan from the rectangle's start and length, the scale of that axis and the picture's limit. It has to keep more than the start and the drawn length. The lookup of the source sample divides by the length before clipping, while the loops run to the length after clipping, so both lengths belong in it, together with the source length.

That distinction is the one real trap here. Suppose a rectangle is 800 wide, the scale is 1.0 and the picture is 720 wide. The scaled length is 800 and the drawn length is 720. Column 719 reads source index 719 * 800 / 800, which is 719, so the rectangle is cut off at the right. Dividing by the drawn length instead would give 719 * 800 / 720, which truncates to 798, and the whole rectangle would be squeezed into the picture. SourceAt therefore divides by Scaled, exactly as the present expressions divide by scaledW and scaledH.

An ordinary case works the same way. A rectangle at x 700, 100 wide, on a 720 wide canvas and a 360 wide picture has a scale of 0.5. The present lines give scaledW 50, w 50 and an x of 350 that is clamped to 310 so that the rectangle stays inside. ScaleSpan gives Scaled 50, Length 50 and Start 310, and the last column, 49, reads source index 98 both ways.

I leave scaleX and scaleY where they are. It is tempting to pass the canvas size into ScaleSpan and let it work out the scale, but canvas.Unlimited() looks at the width and the height together: a canvas with only one usable dimension leaves both scales at 1.0. A per-axis function that saw only its own dimension would change that case. Taking the finished scale keeps the decision in one place for both axes.

One type changes slightly. The column lookup is currently an int64_t expression used directly as an index, while the row lookup casts to int. SourceAt multiplies in int64_t and then returns int for both. The result is lossless, because the position is below the drawn length, which never exceeds Scaled, so the quotient stays below the source length, itself an int. The early return for an empty drawn area stays too, now testing the two Length fields. The helpers go into unnamed namespaces, since nothing outside this code needs them, and the signature of BlendSubtitleRect is untouched.

No caller has to change: the refresh thread still calls ExpireSubtitles and DrawSubtitle as before. A test of the blending should pin down the clipped case above, a rectangle moved inside the right and bottom edges, and one so small that it scales to less than a pixel and is still drawn one pixel wide. Comparing non-square rectangles with different scales per axis is worthwhile, because it would reveal the two spans being swapped. For the times, the exact start and end instants are the values to check.

@@ -8,6 +8,15 @@
 #include "textsubtitles.h"
 
 namespace velloran {
+
+namespace {
+
+// When a queued bitmap subtitle appears and ends, in media seconds: its display times are
+// milliseconds after its pts.
+double SubtitleAppearsAt(const TVideoFrame& entry) { return entry.pts + entry.sub->start_display_time / 1000.0; }
+double SubtitleEndsAt(const TVideoFrame& entry) { return entry.pts + entry.sub->end_display_time / 1000.0; }
+
+}  // namespace
 
 void TPlayerCore::SubtitleThreadBody() {
   for (;;) {
@@ -35,9 +44,8 @@
   while (Subtitle().Frames->nb_remaining() > 0) {
     PVideoFrame sp = Subtitle().Frames->peek();
     PVideoFrame sp2 = Subtitle().Frames->nb_remaining() > 1 ? Subtitle().Frames->peek_next() : nullptr;
-    const bool stale = sp->serial != Subtitle().Packets->Serial() ||
-                       videoPts > sp->pts + sp->sub->end_display_time / 1000.0 ||
-                       (sp2 != nullptr && videoPts > sp2->pts + sp2->sub->start_display_time / 1000.0);
+    const bool stale = sp->serial != Subtitle().Packets->Serial() || videoPts > SubtitleEndsAt(*sp) ||
+                       (sp2 != nullptr && videoPts > SubtitleAppearsAt(*sp2));
     if (!stale) return;
     Subtitle().Frames->next_consumer_locked();
   }
@@ -53,7 +61,7 @@
   auto consume = Subtitle().Frames->consume_lock();
   if (Subtitle().Frames->nb_remaining() == 0) return;
   PVideoFrame sp = Subtitle().Frames->peek();
-  if (sp->pts + sp->sub->start_display_time / 1000.0 > vp->pts) return;
+  if (SubtitleAppearsAt(*sp) > vp->pts) return;
   if (vp->bmp->format != AV_PIX_FMT_BGRA || av_frame_make_writable(vp->bmp.get()) < 0) return;
   for (unsigned i = 0; i < sp->sub->num_rects; ++i) BlendSubtitleRect(vp, *sp->sub->rects[i]);
 }
@@ -63,6 +71,28 @@
   auto consume = Subtitle().Frames->consume_lock();  // waits for a blend in progress
   while (Subtitle().Frames->nb_remaining() > 0) Subtitle().Frames->next_consumer_locked();
 }
+
+namespace {
+
+// One axis of a rectangle scaled from the canvas into the picture.
+struct TScaledSpan {
+  int Source;  // length on the canvas
+  int Scaled;  // length in the picture before clipping, at least 1
+  int Length;  // length drawn: clipped to the picture
+  int Start;   // first pixel drawn, moved so that the span ends inside the picture
+
+  // The source sample for a drawn pixel; clipping cuts the span, it does not squeeze it.
+  int SourceAt(int i) const { return static_cast<int>(static_cast<int64_t>(i) * Source / Scaled); }
+};
+
+TScaledSpan ScaleSpan(int start, int length, double scale, int limit) {
+  const int scaled = std::max(1, static_cast<int>(std::lround(length * scale)));
+  const int drawn = std::clamp(scaled, 0, limit);
+  const int first = std::clamp(static_cast<int>(std::lround(start * scale)), 0, limit - drawn);
+  return {length, scaled, drawn, first};
+}
+
+}  // namespace
 
 // Draws one palette-indexed rectangle into the picture, scaled from the canvas (nearest
 // sample), clipped and moved inside it.
@@ -73,21 +103,17 @@
   if (r.w <= 0 || r.h <= 0 || r.data[0] == nullptr || r.data[1] == nullptr) return;
   const double scaleX = canvas.Unlimited() ? 1.0 : static_cast<double>(W) / canvas.Width;
   const double scaleY = canvas.Unlimited() ? 1.0 : static_cast<double>(H) / canvas.Height;
-  const int scaledW = std::max(1, static_cast<int>(std::lround(r.w * scaleX)));
-  const int scaledH = std::max(1, static_cast<int>(std::lround(r.h * scaleY)));
-  const int w = std::clamp(scaledW, 0, W);
-  const int h = std::clamp(scaledH, 0, H);
-  const int x = std::clamp(static_cast<int>(std::lround(r.x * scaleX)), 0, W - w);
-  const int y = std::clamp(static_cast<int>(std::lround(r.y * scaleY)), 0, H - h);
-  if (w == 0 || h == 0) return;
+  const TScaledSpan across = ScaleSpan(r.x, r.w, scaleX, W);
+  const TScaledSpan down = ScaleSpan(r.y, r.h, scaleY, H);
+  if (across.Length == 0 || down.Length == 0) return;
   const auto* palette = reinterpret_cast<const uint32_t*>(r.data[1]);
   const int pitch = picture->linesize[0];
-  for (int row = 0; row < h; ++row) {
-    const int sourceRow = static_cast<int>(static_cast<int64_t>(row) * r.h / scaledH);
-    const uint8_t* index = r.data[0] + static_cast<ptrdiff_t>(sourceRow) * r.linesize[0];
-    uint8_t* pixel = picture->data[0] + static_cast<ptrdiff_t>(y + row) * pitch + static_cast<ptrdiff_t>(x) * 4;
-    for (int col = 0; col < w; ++col, pixel += 4) {
-      const uint32_t colour = palette[index[static_cast<int64_t>(col) * r.w / scaledW]];
+  for (int row = 0; row < down.Length; ++row) {
+    const uint8_t* index = r.data[0] + static_cast<ptrdiff_t>(down.SourceAt(row)) * r.linesize[0];
+    uint8_t* pixel = picture->data[0] + static_cast<ptrdiff_t>(down.Start + row) * pitch +
+                     static_cast<ptrdiff_t>(across.Start) * 4;
+    for (int col = 0; col < across.Length; ++col, pixel += 4) {
+      const uint32_t colour = palette[index[across.SourceAt(col)]];
       const uint32_t a = colour >> 24;
       if (a == 0) continue;
       const uint32_t rgb[3] = {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};  // B, G, R
